Numbers copied from a spreadsheet or a document often fail in a grid cell. A leading minus may arrive as an en dash or a true minus sign, thousands may be separated by no-break spaces, and such a space may also surround the number. ParseGridDouble refuses these texts with errTypeMismatch, although the number is clear to the user. Please read them as the numbers they show, also when the dash stands in an exponent, and treat a text of only no-break spaces as blank. Uneven digit groups and mixed decimal separators must still be refused, and plain ASCII input must give the same results as today.

ParseGridDouble does three things with a cell's text today. It returns 0 if nothing is left after Trim, it passes the text to NormalizeDecimalText, which brings the decimal separator to the locale's, and it hands the result to ToDouble. Its only special case is a text that holds both separators, which throws errTypeMismatch with its own message.

The difficulty lies in what these helpers take for a number. Trim removes only U+0020, and ToDouble accepts a sign, ASCII digits, one separator and an exponent. A no-break space or a typographic dash is therefore never part of a number for them. Both characters are common in copied text: word processors turn a hyphen into an en dash, and some locales format thousands with U+00A0 or U+202F.

Take a locale with a decimal comma and the text "1 234,5", where the gap is U+00A0. Under the present lines Trim leaves it alone, NormalizeDecimalText finds only one kind of separator, and ToDouble throws errTypeMismatch because of the two bytes C2 A0. Under the new lines the group is joined first, the text becomes "1234,5", and the result is 1234.5.

A second example is "–2.5" with an en dash and a locale with a decimal point. Today the en dash makes ToDouble throw. With the new lines the dash becomes "-", the text that goes on is "-2.5", and the result is -2.5. The character U+2212 takes the same path, so both dashes mean the same to the user.

I put the translation in front of NormalizeDecimalText, in a helper local to this file that returns plain ASCII for the forms it knows. The existing steps then stay the only judges of what a number is. The other obvious way would be to teach ToDouble or Trim about these characters, but both are base functions: Trim is documented as removing U+0020 alone, and ToDouble probably also serves texts that come from files. A wider grammar there would change far more than the grid.

Simply deleting every no-break space would be shorter, but I do not want it. A text such as "12 5" with a no-break space is more likely two values, or a slip, than 125, and a limit stored with a wrong magnitude is worse than an error. So I join groups only when the first has one to three digits and each following one has exactly three. "1 234 567" becomes "1234567", while "1 23", "1234 567" and "1 234567" keep a no-break space.

That leftover space is also the error path. AppendWholePart stops at the first group that does not fit and leaves the rest as it stands, so ToDouble meets the unknown bytes and throws errTypeMismatch as it does now. I need no second error message, and the caller gets the same error number for a malformed grouping as for any other text that is no number.

I keep the ordinary blank out of the grouping. A normal space between digits is refused today, and it is the most likely sign of two values in one cell. The no-break space is different, because a program usually writes it on purpose to hold one number together. For the same reason "." and "," are no group separators here, since a single one of them already means the decimal point.

At the ends of the text, both kinds of space have to go in any order, for example a blank followed by U+00A0. TrimPasted therefore repeats Trim and the removal of no-break spaces until neither finds anything. A text made only of no-break spaces comes out empty and reads as 0, as a text of ordinary blanks does. Callers can notice this, because such a text throws today.

The sign can stand in two places, in front of the number and behind the "E" of an exponent, so TakeSign is used for both. For "1,5E−3" with U+2212 the result is 0.0015 with a decimal comma. A dash anywhere else is copied unchanged and is refused by ToDouble. A dash with no digits behind it becomes "-", which is no number either.

For pure ASCII input the helper has to be neutral. TrimPasted then does what Trim does, TakeSign copies "+" or "-" as it is, the digits are copied, and the remainder follows unchanged. "1.234.567" thus reaches NormalizeDecimalText exactly as it was typed, and it has to go on throwing. "1.234,5" still takes the branch for mixed separators with its present message, and so does a grouped text that contains both separators.

I compare bytes rather than decode characters. The four marks are fixed UTF-8 sequences, and in valid UTF-8 one character's sequence cannot begin in the middle of another, so starts_with and ends_with are safe at both ends. Decoding with NextCharacter would work from the front, but trimming at the end would need a backward step that it does not offer.

One thing still has to be checked outside this function. Storing a limit from a cell calls ParseGridDouble, but the rule that decides whether a cell accepts a text probably runs before that, and it may refuse these forms on its own. In addition, a text that has passed a single-byte code page may already have lost U+2212 or U+202F. This is a further reason to accept the en dash and U+00A0, which common Western code pages contain.

A test should pin the accepted forms with both decimal separators: each dash, each no-break space, several groups, a dash in the exponent, and mixed padding at the ends. It should also pin the refusals, namely a group of two digits, a first group of four, an ordinary blank between digits, and grouped digits with both separators, all with errTypeMismatch. A few plain ASCII inputs beside them would show that the usual path gives the same values as before.

@@ -5,11 +5,15 @@
  * records share one default, and CopyFrom shares the source's data, so unchanged records cost one
  * pointer each. Limit flags are interned, so a record holds pointers to shared texts instead of
  * its own strings.
+ * The numbers of grid cells are read here too. Text copied from a spreadsheet or a document may hold
+ * typographic dashes and no-break spaces; these are brought to plain ASCII before the number is read.
  */
 #include "model/cField.h"
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "base/NumberTexts.h"
 #include "base/Numbers.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace modKDLimitDesk;
+
+/// Characters, as UTF-8, that other programs write into a number.
+using Marks = std::array<std::string_view, 2>;
+/// U+00A0 and U+202F: around a number, or between its groups of three digits.
+constexpr Marks NoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+/// U+2013 (en dash) and U+2212 (minus sign): in place of "-".
+constexpr Marks Dashes{"\xE2\x80\x93", "\xE2\x88\x92"};
+
+/// Digits of each group but the first, which may have fewer.
+constexpr std::size_t GroupSize = 3;
 
 /// The one text that stands for all flags of these letters: a record has seven, and there are three that
 /// count. Lives as long as the program.
@@ -46,6 +60,91 @@
     return letters[letter];
 }
 
+/// Size in bytes of the mark at the front of `text`; 0 where none of `marks` stands there.
+std::size_t MarkAtFront(std::string_view text, const Marks& marks) noexcept {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+/// Number of ASCII digits at the front of `text`.
+std::size_t DigitsAtFront(std::string_view text) noexcept {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Without the blanks and no-break spaces at both ends, in whatever order they stand.
+std::string_view TrimPasted(std::string_view text) noexcept {
+    bool again = true;
+    while (again) {
+        again = false;
+        text = Trim(text);
+        for (const std::string_view space : NoBreakSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// Moves a sign from the front of `text` to the end of `plain`; a dash becomes "-".
+void TakeSign(std::string_view& text, Text& plain) {
+    if (const std::size_t dash = MarkAtFront(text, Dashes); dash != 0) {
+        plain += '-';
+        text.remove_prefix(dash);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+/// Moves the digits at the front of `text` to the end of `plain`, and joins groups that no-break spaces
+/// separate: one to three digits, then three in each group. A space that separates anything else stays in
+/// `text`, where ToDouble refuses it.
+void AppendWholePart(std::string_view& text, Text& plain) {
+    const std::size_t first = DigitsAtFront(text);
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+    if (first == 0 || first > GroupSize) {
+        return;
+    }
+    for (;;) {
+        const std::size_t space = MarkAtFront(text, NoBreakSpaces);
+        if (space == 0 || DigitsAtFront(text.substr(space)) != GroupSize) {
+            return;
+        }
+        plain += text.substr(space, GroupSize);
+        text.remove_prefix(space + GroupSize);
+    }
+}
+
+/// The number of a cell in plain ASCII, trimmed; its decimal separator stays. Whatever is no known form of a
+/// number is copied as it stands, so that the caller's check still meets it.
+Text PlainNumberText(std::string_view text) {
+    text = TrimPasted(text);
+    Text plain;
+    plain.reserve(text.size());
+    TakeSign(text, plain);
+    AppendWholePart(text, plain);
+    // The exponent has a sign of its own.
+    if (const std::size_t exponent = text.find_first_of("Ee"); exponent != std::string_view::npos) {
+        plain += text.substr(0, exponent + 1);
+        text.remove_prefix(exponent + 1);
+        TakeSign(text, plain);
+    }
+    plain += text;
+    return plain;
+}
+
 }  // namespace
 
 FieldData::FieldData() {
@@ -191,12 +290,14 @@
     return text;
 }
 
-// Blank text reads as 0. Text with both separators throws errTypeMismatch.
+// Blank text reads as 0, and so does text of no-break spaces alone. Text with both separators throws
+// errTypeMismatch. Example: "1 234,5" with a no-break space is 1234.5, but "1 23" with one is refused.
 double cField::ParseGridDouble(std::string_view text, const Locale& locale) {
-    if (Trim(text).empty()) {
+    const Text plain = PlainNumberText(text);
+    if (plain.empty()) {
         return 0;
     }
-    const Text normalized = NormalizeDecimalText(text, locale);
+    const Text normalized = NormalizeDecimalText(plain, locale);
     if (normalized.empty()) {
         throw cError(errTypeMismatch, "cField.ParseGridDouble",
                      "Invalid decimal format: mixed decimal separators are not allowed.");
